When a self-played game ends with a problem, the result says only what went wrong, for example "nobody clicked for 1000 pauses". It does not say where the game stood. That hurts most in games with the computer, because its own clicks are not in the game log. The problem text should go on to give the virtual time, how many clicks were checked, the last few clicks and who made them, the turn controls shown and the last box's caption. A stop during the set-up needs only the time, the set-up and that caption. Games that end by a win, a breach or the click limit should report as they do today.

A self-played game can go wrong outside the checks in four ways, and each of them leaves one sentence in `result.problem`. `playWithComputer` writes that nobody clicked for `longestStall` pauses. `finish` writes that the window closed without a win message, or that there was nothing to click. `playGame` catches a `scenario::Abort` and writes a prefix and the message of the abort. None of these sentences says anything about the state of the game at that moment.

The stall shows the gap best. Its text is a constant, "nobody clicked for 1000 pauses", so two stalls with quite different causes read the same. To find the cause I need to know which turn button is shown, whether its colour is a "CPU" colour, and who clicked last. With that I can tell whether the computer missed its turn or whether no colour had anything left to click.

The game log does not close this gap. `clickAsPlayer` calls `log_->click`, but the handler given to `setOnClicked` only runs `afterClick`, so a click of the computer is counted and checked without being logged. That is right for a recorded game, since the computer clicks again by itself when time passes. It does mean that the log alone does not tell a reader what the computer did just before the stop. Callers may also pass no log at all.

I therefore want the state inside the problem text itself. `GameResult` is declared in the header, and a new field there would help nobody until every consumer read it, whereas `problem` is a string that already exists for this purpose. I also keep the present sentence at the start and put the state in parentheses after it, so a reader or a search that relies on the beginning of the text still finds it.

All four places should go through one function, so that none of them forgets the state. `SoakGame::fail` takes the sentence, adds what `whereItStopped` returns and stores the result in `result.problem`. It has to be public because the handler in `playGame` stands outside the class. The other new members stay private.

For the clicks I keep a short list, `recentClicks_`, with the control's name, who clicked it and the virtual time. `recentClickCount` limits it to five entries, which is enough to show the end of one turn and the start of the next without turning the problem into a second log. A vector that drops its first element is good enough at that size.

The moment of noting a click matters. In `clickAsPlayer` I note it before `game_.click`, because that call can itself throw the `Abort`, and then the click that led to the stop is the one I want to read. `result.clicks` only grows in `afterClick`, so such a click is listed but not counted. For that reason the text says "clicks checked" in front of the number and does not claim that the list and the count end at the same click. The computer's click is noted in its handler, which runs after the click, and it is noted before the check there can throw `ComputerBreach`.

The controls shown are the second half of the answer. `clickable` already walks over the buttons and the figure choices of a colour, so I take that walk out as `shownControls` and use it in both places. The order stays the same: the buttons first, then the choices, colour by colour. That order matters because the random player picks by position in this list, and another order would play a different game from the same seed. Nothing I add draws from the generator or advances the clock either, so the course of a game stays as it is.

The test for a "CPU" colour moves into `isCpu`, which both users share. `playsFor` names the colours nobody took at the set-up, whether or not the menu entry is ticked. The mark in the text is therefore "(CPU)" after the colour's name. It does not say that the computer is playing that colour, which would be false in a game without the computer.

The state has to be readable at any point where an abort can happen. If the harness stops before the main form exists, `mainForm()` must not be touched, so `whereItStopped` asks `started()` first and says "before the form existed". If the abort comes during the set-up, `checker_` is still empty, since I expect `setUp` to fill it as its last step. In that case the text names the set-up and leaves out clicks and turn controls, which have no meaning yet.

Of the last message box I give only the caption, written by `scenarioString`. The box's full text may run over several lines, and the problem should add no line breaks of its own. The caption already separates "Achtung!" from "Spielende", which is the question that matters when the window has closed without a recognised winner.

Take a stall after two clicks, with the player's click on `Button6` at 60100 ms, the computer's on `Button9` at 61300 ms, `Button9` still shown for Gelb and the clock at 812345 ms. Today the problem is "nobody clicked for 1000 pauses". With the change the same sentence is followed by (at 812345 ms; clicks checked: 2; last clicks: Button6 by the player at 60100 ms, Button9 by the computer at 61300 ms; shown: Button9 of Gelb (CPU); last box: "Achtung!"), provided that was the last box. The reader sees at once that the computer's own colour is the one that stands still.

As a second example, take a headless run that aborts in the set-up with the message "X is hidden" at 0 ms, before any box has appeared. Today that gives "the headless form stopped: X is hidden". With the change it gives "the headless form stopped: X is hidden (at 0 ms, in the set-up)". If a greeting box had been shown before, its caption would follow. If no turn control is shown after the set-up, the text says "shown: no turn control", so an empty list cannot be mistaken for a missing one.

What must not change is just as important. A breach still returns with its `breaches` and an empty `problem`, a game at the click limit still sets only `hitClickLimit`, and a win still sets only `winner`, because none of these paths calls `fail`. A test should pin that down for a seeded game, and also that the same seed gives the same number of clicks as before. For the new text, a surface that throws an `Abort` on a chosen click is the simplest lever: the problem should begin with "the window: " and the abort's message, and should name that click as the last one by the player.

@@ -52,20 +52,56 @@
 
 namespace {
 
+// How many of its last clicks the problem of a failed game names.
+constexpr std::size_t recentClickCount = 5;
+
+// A click as the problem of a failed game names it.
+struct RecentClick {
+  std::string name;
+  bool byComputer;
+  std::int64_t atMs;
+};
+
+// Whether nobody took the colour at the set-up.
+bool isCpu(shell::MainForm& game, board::PlayerColour colour) {
+  return game.computer().playsFor(static_cast<std::size_t>(board::index(colour)));
+}
+
+// The turn controls of one colour shown now: its buttons, then its figure choices.
+std::vector<controls::Control*> shownControls(const engine::TurnControls& turn) {
+  std::vector<controls::Control*> shown;
+  for (controls::Control* c : turn.buttons()) {
+    if (c->isShown()) shown.push_back(c);
+  }
+  for (controls::Control* c : turn.choices) {
+    if (c->isShown()) shown.push_back(c);
+  }
+  return shown;
+}
+
+// The turn controls shown now and whose they are: "Button9 of Gelb (CPU)".
+std::string describeShown(shell::MainForm& game) {
+  std::string text;
+  const char* before = "";
+  for (board::PlayerColour colour : board::allColours) {
+    const std::string owner =
+        " of " + std::string(board::info(colour).name) + (isCpu(game, colour) ? " (CPU)" : "");
+    for (const controls::Control* c : shownControls(game.turn(colour))) {
+      text += before + c->name() + owner;
+      before = ", ";
+    }
+  }
+  return text.empty() ? "no turn control" : text;
+}
+
 // The random player's part when the computer plays: only what the people's colours show,
 // now and then a meddling click on a "CPU" colour's control.
 std::vector<controls::Control*> clickable(shell::MainForm& game, bool meddle) {
   std::vector<controls::Control*> now;
   for (board::PlayerColour colour : board::allColours) {
-    const bool cpu = game.computer().playsFor(static_cast<std::size_t>(board::index(colour)));
-    if (cpu && !meddle) continue;
-    const engine::TurnControls& t = game.turn(colour);
-    for (controls::Control* c : t.buttons()) {
-      if (c->isShown()) now.push_back(c);
-    }
-    for (controls::Control* c : t.choices) {
-      if (c->isShown()) now.push_back(c);
-    }
+    if (isCpu(game, colour) && !meddle) continue;
+    const auto shown = shownControls(game.turn(colour));
+    now.insert(now.end(), shown.begin(), shown.end());
   }
   return now;
 }
@@ -114,6 +150,8 @@
   bool playWithComputer();
   // The picture a person saw last, then who won, or why nobody did.
   GameResult finish();
+  // Puts `what` went wrong into the result's problem, and after it where the game stood.
+  void fail(const std::string& what);
 
   GameResult result;
 
@@ -124,13 +162,21 @@
   bool clickAsPlayer(controls::Control& c);
   // Lets a random pause pass, as the random player waits before a click.
   void pauseBeforeClick();
+  // Keeps the click among the last ones, for the problem of a game that fails.
+  void noteClick(const controls::Control& c, bool byComputer);
+  // The time, the clicks, the turn controls shown and the last box, as far as the game
+  // has come.
+  std::string whereItStopped();
 
   std::mt19937_64 rng_;
   long clickLimit_;
   GameLog* log_;
   scenario::Harness game_;
+  // Empty until the set-up is done.
   std::optional<Checker> checker_;
   std::uniform_int_distribution<int> pause_{0, longestPauseMs};
+  // Oldest first, at most recentClickCount.
+  std::vector<RecentClick> recentClicks_;
 };
 
 void SoakGame::setUp(bool computer) {
@@ -153,6 +199,8 @@
 }
 
 bool SoakGame::clickAsPlayer(controls::Control& c) {
+  // Before the click, so that one that stops the harness is named too.
+  noteClick(c, false);
   game_.click(c.name());
   if (log_ != nullptr) log_->click(c.name());
   if (!afterClick(c)) return false;
@@ -184,6 +232,7 @@
 
 bool SoakGame::playWithComputer() {
   game_.mainForm().computer().setOnClicked([this](controls::Control& c) {
+    noteClick(c, true);
     if (!afterClick(c)) throw ComputerBreach{};
   });
   std::uniform_int_distribution<int> meddling(1, meddlingOneIn);
@@ -211,21 +260,53 @@
     }
     stalled = result.clicks == before ? stalled + 1 : 0;
     if (stalled > longestStall) {
-      result.problem = "nobody clicked for " + std::to_string(longestStall) + " pauses";
+      fail("nobody clicked for " + std::to_string(longestStall) + " pauses");
       return false;
     }
   }
   return true;
+}
+
+void SoakGame::noteClick(const controls::Control& c, bool byComputer) {
+  recentClicks_.push_back({c.name(), byComputer, game_.now()});
+  if (recentClicks_.size() > recentClickCount) recentClicks_.erase(recentClicks_.begin());
+}
+
+std::string SoakGame::whereItStopped() {
+  if (!game_.started()) return "before the form existed";
+  std::string text = "at " + std::to_string(game_.now()) + " ms";
+  if (!checker_) {
+    text += ", in the set-up";
+  } else {
+    // A click that stopped the harness is among the last ones, but was never checked.
+    text += "; clicks checked: " + std::to_string(result.clicks);
+    const char* before = "; last clicks: ";
+    for (const RecentClick& click : recentClicks_) {
+      text += before + click.name + (click.byComputer ? " by the computer" : " by the player") +
+              " at " + std::to_string(click.atMs) + " ms";
+      before = ", ";
+    }
+    text += "; shown: " + describeShown(game_.mainForm());
+  }
+  // Only the caption: a box's text may run over several lines.
+  if (!game_.dialogs.boxes.empty()) {
+    text += "; last box: " + scenarioString(game_.dialogs.boxes.back().message.caption);
+  }
+  return text;
+}
+
+void SoakGame::fail(const std::string& what) {
+  result.problem = what + " (" + whereItStopped() + ")";
 }
 
 GameResult SoakGame::finish() {
   game_.verifyPainted();
   if (game_.form().closed()) {
     result.winner = announcedWinner(game_);
-    if (!result.winner) result.problem = "the window closed without a win message";
+    if (!result.winner) fail("the window closed without a win message");
   } else if (!result.hitClickLimit) {
-    result.problem =
-        result.clicks == 0 ? "nothing to click after the set-up" : "nothing to click after a pause";
+    fail(result.clicks == 0 ? "nothing to click after the set-up"
+                            : "nothing to click after a pause");
   }
   return result;
 }
@@ -241,7 +322,7 @@
     if (!played) return game.result;
     return game.finish();
   } catch (const scenario::Abort& a) {
-    game.result.problem = (surface ? "the window: " : "the headless form stopped: ") + a.message;
+    game.fail((surface ? "the window: " : "the headless form stopped: ") + a.message);
     return game.result;
   }
 }
